Once a target read has started, the operator cannot stop it: the wait between status polls ignores Cancel, so a slow or stuck device holds the programmer line for as long as its port reports busy. Cancel should stop the read on the programmer and end with error 1522, "Cancelled by the Operator". Cancel should work until the slot's closing records are written. If the slot has been marked empty by then, it stays empty. A Cancel left over from earlier work must not stop a new read. If the port stays busy after Cancel, report a device read error saying so.

The weakness sits in the polling. `FollowRead` waits with `WaitTicks`, reads the port status, and repeats while `busy` is true. `WaitTicks` only compares `TickCount` with its deadline and lets events run, and its own comment says that nothing there reacts to Cancel. An operator's Cancel can therefore set `CancelRequest` during the wait, but the loop does not look at it.

That matters most when the device misbehaves. The present loop ends in only two ways: a status read fails, or the followed port settles in a final state. A port that keeps answering with a busy code meets neither condition, so the loop has no upper bound. The operation also holds the line all that time, so other operations have to wait or are refused.

Elsewhere in the program, `CancelRequest` already has a settled meaning: a programming run stops at its next wait step, and a download stops before its next block. There is also an error number for it, `ErrCancelled`, with the text `CancelledText`. The target read is the odd one out, and I want it to follow the same convention rather than invent its own signal.

The alternative the code suggests is a time limit on the polling. I decide against it because nothing here tells me how long a legitimate read may take. The duration probably depends on the device's size, its clock and its interface, so any limit would either cut off a slow but healthy read or be too long to help. The operator can judge that, and Cancel is how the operator says so.

Leaving the loop when `CancelRequest` is set is not enough by itself. The programmer would probably go on reading the target into the slot while the PC gives the line back, and the next operation would meet a busy unit. So the cancelled path first sends `CancelProgramming`, then keeps polling until the port rests. I infer from the command's name and role that it also stops a device read. That should be checked against the firmware, and it is why this second wait needs a bound.

The bound is `CancelPollLimit`, 20 polls at the usual interval. If the port settles within them, the read counts as stopped, whatever the final code is. Even a port that reports Done just after Cancel ends as cancelled, because the operator asked for the image to be dropped. If the port is still busy after the last poll, I raise `ErrDeviceRead` with "Device Read Could Not Be Stopped". Calling that a clean cancel would hide the fact that the programmer may still be working.

The wait inside that stopping phase must not itself look at `CancelRequest`, which is normally still set at that point, or every pause would end at once and the 20 polls would be used up almost immediately. I therefore keep `WaitTicks` as it is for this phase and add `WaitUnlessCancelled` for the normal polling. The new function checks the flag before each turn of events and once more at the end, so a Cancel that arrives in the last turn is noticed too.

`FollowRead` now has more outcomes than a bool and a reference parameter can express clearly. It returns a `ReadEnd` instead: done, port failed, link failed, stopped, or still busy. When a status read or the cancel command itself fails, the last-error record already describes the failure, so `LinkFailed` goes straight to `finish`. Showing the port's state moves into `ShowPortState`, because both polling loops need it and the label should also show the state reached after a Cancel.

Cancel can also arrive outside the polling. I look at the flag at four further points: before the directory entry is blanked, just before `ReadDevice`, after the port has settled, and after the CRC. The first of these leaves the slot's stored image alone, because nothing has been written yet. The later ones leave the entry with the zero size it was given before the read, so the slot stays empty. The check after the CRC is the last one, since I do not want to break off halfway through the ext data, the serial record and the closing entry.

A stale flag is the other edge case. `CancelRequest` is shared, and a cancelled run may well leave it set. Without a reset, the next target read would stop before doing any work. I clear it once the operation holds the line, next to `ClearError`, so only a Cancel that comes during this read counts. A refused operation returns earlier and cannot wipe out the Cancel meant for the operation that holds the line. I do not clear the flag at the end, so a caller can still see that Cancel was set.

Take `ReadPort` 2 with a device that reports busy for a long time, and a Cancel during the third wait. Under the present lines `port` is 1, the wait runs out, the third status read takes place, and the loop goes on until port index 1 settles. The CRC then follows as if no one had pressed anything. Under the new lines the third wait returns false, `CancelProgramming` is sent, and two agreeing final replies end the follow as `Stopped`. The operation then ends with error 1522 before any CRC is requested.

Now take the same read without a Cancel, where the port is busy twice and then settles as Done. Both versions make the same waits, show the same pictures and captions, and go on to the CRC; no additional command is sent. The invalid-slot case is also unchanged: an `ImageNumber` of 0 still raises error 6 with "Invalid Image Selection" from "Read Target Device". It only passes through the small `fail` helper, which the port failure and the cancel cases share.

The automation interface, the command line and the Read Image dialog all read through `ReadTargetIntoSlot`, so all three get the new behaviour without a change of signature. They see a new error number, and possibly the new text for a port that will not stop. Whether each of them offers the operator a way to set `CancelRequest` during a read still has to be checked. The status panel also shows "Cancelling Device Read" while the stop is under way.

A test should set `CancelRequest` from an event during the polling and expect 1522, one cancel command and an entry whose size is still zero. A second should let the port stay busy after the cancel command and expect `ErrDeviceRead` after a bounded number of polls. A third should set the flag before calling the read and expect an ordinary, complete read. A fourth should set it during the CRC and check that the slot stays empty, since that is the latest point at which Cancel still counts.

@@ -5,7 +5,8 @@
  * the entry's size and writes the second-memory name. It then starts ReadDevice and follows the
  * port with FollowRead until two status replies agree on a final state. The entry gets its size
  * and CRC only after the CRC, ext data, serials and security have all been written, and every exit
- * passes through one finishing step.
+ * passes through one finishing step. Cancel stops the read with error 1522 until the CRC is taken:
+ * before the entry is blanked the slot keeps its image, after that it is left empty.
  */
 #include "operations/ReadTarget.h"
 
@@ -39,8 +40,31 @@
 
 namespace {
 
-// Spins until the wrapped deadline, letting events run; unlike a run's poll wait, nothing here
-// reacts to Cancel.
+// Polls a cancelled read gets to come to rest before it counts as not stopped.
+constexpr int CancelPollLimit = 20;
+
+// How following a read ended.
+enum class ReadEnd {
+  Done,         // the port rests in a final state that is no failure
+  PortFailed,   // the port rests in a failure
+  LinkFailed,   // a command failed; the last-error record tells why
+  Stopped,      // Cancel came, and the port rests
+  StillBusy,    // Cancel came, but the port did not come to rest
+};
+
+// Spins until the wrapped deadline, letting events run, as a run's poll wait does; false as soon
+// as Cancel is seen.
+bool WaitUnlessCancelled(int ticks) {
+  const int32_t deadline = WrapTick(static_cast<int64_t>(TickCount) + ticks);
+  while (deadline > TickCount) {
+    if (CancelRequest) return false;
+    LetEventsRun();
+  }
+  return !CancelRequest;
+}
+
+// The same wait without a look at Cancel, for polling on after a Cancel: CancelRequest is still
+// set then and would end every wait at once.
 void WaitTicks(int ticks) {
   const int32_t deadline = WrapTick(static_cast<int64_t>(TickCount) + ticks);
   while (deadline > TickCount) LetEventsRun();
@@ -54,33 +78,50 @@
   return withSecond ? EEName : "";
 }
 
+// Shows the port's counted state in the Read Image dialog; returns whether it is a failure.
+bool ShowPortState(const PortStatusWatch& watch, int port) {
+  std::string caption;
+  int64_t back = 0, fore = 0;
+  bool failed = false;
+  PortStatusText(watch.Code(port), caption, back, fore, failed);
+  if (frmReadImage) frmReadImage->SetPortStatus(caption, back, fore);
+  return failed;
+}
+
+// Stops the read on the programmer after a Cancel and polls on until the port rests, so that the
+// line is not given back while the programmer still reads.
+ReadEnd StopRead(PortStatusWatch& watch, int port) {
+  frmMain->SetStatusPanel("Status", "Cancelling Device Read");
+  if (!CancelProgramming()) return ReadEnd::LinkFailed;
+  for (int poll = 0; poll < CancelPollLimit; ++poll) {
+    WaitTicks(ReadPollTicks);
+    if (!ReadPortStatus(watch, StatusConfirm::AtNextPoll)) return ReadEnd::LinkFailed;
+    if (watch.Counted(port)) ShowPortState(watch, port);
+    // Any final state will do, even Done: the operator no longer wants the image.
+    if (watch.Settled(port)) return ReadEnd::Stopped;
+  }
+  return ReadEnd::StillBusy;
+}
+
 // Follows the port until it rests in a final state that two status replies
-// agreed on; false when a status read failed.
-bool FollowRead(bool& portFailed) {
+// agreed on, a status read fails, or Cancel stops the read.
+ReadEnd FollowRead() {
   // An out-of-range ReadPort is clamped: 0 follows index 0, and 7 follows index 3.
   const int port = std::clamp(ReadPort, 1, 4) - 1;
   PortStatusWatch watch;
-  bool busy = true;
   int picture = 0;
-  while (busy) {
-    WaitTicks(ReadPollTicks);
+  while (true) {
+    if (!WaitUnlessCancelled(ReadPollTicks)) return StopRead(watch, port);
     // Cycles 1, 2, 3, 4, 1 and so on, so each poll shows the next of Sts1.bmp to Sts4.bmp.
     picture = picture % 4 + 1;
     if (frmReadImage) frmReadImage->ShowStatusPicture(ProgramFile("\\Sts" + std::to_string(picture) + ".bmp"));
-    if (!ReadPortStatus(watch, StatusConfirm::AtNextPoll)) return false;
-    // No state counts yet, so busy stays true and the polling goes on.
+    if (!ReadPortStatus(watch, StatusConfirm::AtNextPoll)) return ReadEnd::LinkFailed;
+    // No state counts yet, so the polling goes on.
     if (!watch.Counted(port)) continue;
-    std::string caption;
-    int64_t back = 0, fore = 0;
-    bool failed = false;
-    PortStatusText(watch.Code(port), caption, back, fore, failed);
-    // Overwritten on every poll, so the value left at the end is that of the settled state.
-    portFailed = failed;
-    if (frmReadImage) frmReadImage->SetPortStatus(caption, back, fore);
+    const bool failed = ShowPortState(watch, port);
     // Only this port's state ends the loop; the other three ports' codes are ignored.
-    busy = !watch.Settled(port);
-  }
-  return true;
+    if (watch.Settled(port)) return failed ? ReadEnd::PortFailed : ReadEnd::Done;
+  }
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
   SlotContentsChanged(CurrentAddress, ImageNumber);
   ClearError();
   ErrorTitle = "Read Target Device Image";
+  // A Cancel left from an earlier operation does not count; one that comes from here on does.
+  CancelRequest = false;
   if (frmReadImage) frmReadImage->SetPortStatus("", ColorButtonFace, ColorTeal);
   // A negative CurDevice falls back to table entry 0.
   const DeviceRecord& device = DeviceTable[std::max(CurDevice, 0)];
@@ -121,11 +164,13 @@
     frmMain->SetEnabled(true);
     return ok;
   };
-  if (ImageNumber < 1 || ImageNumber > SlotCount()) {
-    RaiseError(6, "Read Target Device", "Invalid Image Selection");
+  // Records an error of the read itself, then finishes.
+  auto fail = [&finish](int32_t number, const std::string& description) {
+    RaiseError(number, "Read Target Device", description);
     CaptureError();
     return finish();
-  }
+  };
+  if (ImageNumber < 1 || ImageNumber > SlotCount()) return fail(6, "Invalid Image Selection");
 
   // Every slot's protection and counts are written back at the end: read
   // now, and a failed read stops before anything is written.
@@ -133,6 +178,9 @@
   // Begin reads every slot's security before anything is written, so a failed Begin stops the run
   // with the slot untouched.
   if (!securityUpdate.Begin()) return finish();
+
+  // Nothing is written yet, so a Cancel up to here leaves the slot's image as it was.
+  if (CancelRequest) return fail(ErrCancelled, CancelledText);
 
   std::array<uint8_t, 32> entry = BuildDirEntry({0, 0});
   std::fill(entry.begin(), entry.begin() + 4, 0);   // no size until the read is done
@@ -148,17 +196,26 @@
   }
 
   frmMain->SetStatusPanel("Status", "Reading Image Data from Device");
+  // From here on a Cancel leaves the slot empty: its entry has no size any more.
+  if (CancelRequest) return fail(ErrCancelled, CancelledText);
   if (!ReadDevice(ReadPort, ImageNumber)) return finish();
-  bool portFailed = false;
-  const bool followed = FollowRead(portFailed);
-  // The picture is hidden whether or not the following succeeded.
+  const ReadEnd end = FollowRead();
+  // The picture is hidden however the following ended.
   if (frmReadImage) frmReadImage->HideStatusPicture();
-  if (!followed) return finish();
-  if (portFailed) {
-    RaiseError(ErrDeviceRead, "Read Target Device", "Device Read Failed");
-    CaptureError();
-    return finish();
-  }
+  switch (end) {
+    case ReadEnd::Done:
+      break;
+    case ReadEnd::LinkFailed:
+      return finish();
+    case ReadEnd::PortFailed:
+      return fail(ErrDeviceRead, "Device Read Failed");
+    case ReadEnd::StillBusy:
+      return fail(ErrDeviceRead, "Device Read Could Not Be Stopped");
+    case ReadEnd::Stopped:
+      return fail(ErrCancelled, CancelledText);
+  }
+  // A Cancel during the last status reads: the port rests already, so there is nothing to stop.
+  if (CancelRequest) return fail(ErrCancelled, CancelledText);
 
   frmMain->SetStatusPanel("Status", "Calculating Image CRC");
   // For example, slot 2 starts one SlotSize past ImageBase; the CRC covers only the device's flash
@@ -167,6 +224,8 @@
   frmMain->SetStatusPanel("ExtStatus1", "Performing Image Crc");
   std::array<uint8_t, 2> crc{};
   if (!CrcFlashConfirmed(slotAddress, device.DevFlashSize, crc)) return finish();
+  // The last look at Cancel: the slot's records below are written to the end.
+  if (CancelRequest) return fail(ErrCancelled, CancelledText);
   log.SetImage(ImageName, device.DevName, CrcText(crc));
 
   if (SelectedTypeTraits().carriesExtData) {
